Building a stored entry holds more data in memory than it needs. The venue record is copied into a new JSON object just to be written out. The finished head is then copied a second time, and the result string grows body by body, so large loads are moved in memory repeatedly. All of this happens while the page bodies themselves are still held.

Please make entries with a venue and entries for the list of venues avoid these extra copies and reallocations. The stored bytes and the cache folders must stay exactly as they are, so that existing entries remain readable.

An entry is the length of the head, a line break, the head as JSON, and then the page bodies with nothing between them. `bytesOf` builds this in stages. It receives a `json::object`, adds `identity` and `pages` to it, serializes the object to `text`, formats `text` into `bytes`, and finally appends each body. Every stage is correct, but each one keeps another copy of data that already exists somewhere else.

The first copy is made in the venue form of `entryOf`. The expression `record ? *record : json::value()` mixes an lvalue with a temporary, so its result is a new value, and the whole record is deep-copied before serialization begins. The record is immutable and is only read here, so nothing needs that copy. How large a venue record is depends on the server. It is probably small next to the pages, but the copy has no purpose at any size.

The second copy is the head itself. `json::serialize(head)` returns a string, and `fmt::format("{}\n{}", text.size(), text)` writes the same characters into another one. At that moment the JSON object, `text` and `bytes` all exist together.

The third cost matters most for large loads. `bytes` starts out just large enough for the length and the head, and `bytes += body` then has to grow it. Take ten bodies of 1,000,000 bytes each, a string that doubles its capacity, and a head small enough to ignore. The buffer is reallocated at the first, second, third, fifth and ninth body. At the ninth, a buffer of about 8 MB is copied into one of about 16 MB while both exist, and the final string holds about 10 MB in those 16 MB. The recorded bodies are alive throughout, because `pages` is a reference to them.

For the bodies the fix is simple: all the sizes are known before the first byte is written. I add up the start, the head and the bodies, call `reserve` once, and append. In the same example there is one allocation of about 10 MB, and no body is moved after it has been appended. The start is the formatted length with its line break, so the head is appended to the result directly instead of passing through a formatted string that contains it.

The head still needs its own string, because its length comes before it. I considered leaving a gap in `bytes` and filling in the length later. The number of digits varies, though, and padding them would alter the stored format. One separate string for the head is an acceptable price for leaving the format alone.

For the record I want to serialize the existing value in place. The obvious alternative is to keep the `json::object` and somehow put the shared value into it, but a Boost.JSON object owns its members, so the record would have to be copied or taken from a document that other handles share. Instead I add a small `HeadWriter` that writes the members one after the other into a text. `json::serializer` accepts a pointer to a `json::value` or a `json::string` and delivers the output in parts, so the record goes straight from the loaded document into the head.

Writing part of the JSON by hand is only acceptable if the result is the same, character for character. A `json::object` keeps its members in insertion order, so the venue form today gives `venue`, `files`, `identity`, `pages`, and the list form gives `identity`, `pages`. I keep both orders: `entryOf` adds the first two members, and `bytesOf` adds the last two. `json::serialize` puts no blanks between tokens, and the writer puts none either.

Strings are where hand-written JSON usually goes wrong. The identity text is itself JSON, so it is full of quotation marks that must be escaped inside the head. I therefore pass every string value through the serializer as a `json::string`, including collection names and file URLs. Those short temporary copies are harmless. Only the member keys are written without escaping, and they are four fixed words made of plain letters. A comment on the class states that rule for the next person who adds a member.

Here is a concrete case. Suppose the pages contain the collection `node` with the bodies `[1]` and `[2,3]`. The present lines build two inner arrays and serialize them as `[["node",3],["node",5]]`, and the entry ends with `[1][2,3]`. The new lines write the same member text, with the sizes 3 and 5 as plain decimal numbers, and append the same two bodies. The string then has exactly the reserved size: the digits of the head's length, one line break, the head and 8 bytes of pages.

The boundary cases come out the same as well. If there are no pages, `pages` is `[]`, because the brackets are written outside the loop. A collection without bodies contributes nothing to the member or to the bytes. An empty body contributes a pair with the length 0 and no bytes. A venue without a record still gets `"venue":null`: I use a named null value, so both sides of the conditional are const lvalues and the expression selects one of them without copying.

`FileList` currently collects its URLs in a `json::array`, for the sole reason that the head was a JSON object. With the writer taking care of the JSON, a vector of strings is enough, and the class no longer has to know about the format. The order of the URLs and the check for duplicates are in `add`, which stays as it is, and the folders still come from the same set. The include for JSON arrays can go, while `serializer.hpp`, `string.hpp` and the standard `array` header come in.

Callers should notice nothing. Both `entryOf` functions keep their signatures, and `Source/Orivanta.cpp` passes their results straight to `store->save`. Because the bytes are identical, entries written before and after can be read in the same way, and the keys are unaffected, since `StoredIdentity` is not involved. An allocation can still fail with `std::bad_alloc` as it can today; there are simply fewer and smaller ones.

A test should pin the bytes and not merely a round trip, because the reader would also accept a head with different spacing or member order. I would build the expected head with `json::serialize` from an object with the same members in the same order, put its length and a line break in front, append the bodies, and compare the strings. The list form needs one such case with several pages in two collections and one with no pages. The venue form needs a record with escaped characters and a string longer than 1,024 bytes, so that the serializer has to continue across its buffer. Reading that entry back through `StoredAnswers::in` then confirms the offsets.

@@ -1,17 +1,21 @@
 /*
  * Serializes a load's page bodies into one byte string, together with an identity of the session
  * and the venue, and optionally with the venue record and its file URLs. It also reads such a
- * string back without copying the pages. entryOf builds the bytes with bytesOf and the cache
- * folders with FileList. StoredAnswers::in parses the head and rejects the entry unless the
- * identity matches; it then records each page as an offset and a length into the kept bytes.
+ * string back without copying the pages. entryOf collects the file URLs and the cache folders with
+ * FileList, writes the JSON of the head with HeadWriter and joins the head and the pages with
+ * bytesOf, which allocates the result once. StoredAnswers::in parses the head and rejects the entry
+ * unless the identity matches; it then records each page as an offset and a length into the kept
+ * bytes.
  */
 #include "Source/Loading/StoredAnswers.hpp"
 
 #include <fmt/format.h>
 
-#include <boost/json/array.hpp>
+#include <array>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 #include <charconv>
 #include <set>
@@ -28,6 +32,79 @@
 namespace json = boost::json;
 
 namespace {
+
+// Writes the head of an entry: the text of one JSON object, whose members are added one by one.
+// Each value is serialized directly into the text, so a venue record is not copied into another
+// JSON object first. The text equals that of json::serialize for an object with the same members in
+// the same order. Keys are written as they are, so they must not need escaping.
+class HeadWriter {
+ public:
+  void addValue(std::string_view key, const json::value& value) {
+    begin(key);
+    append(value);
+  }
+
+  void addText(std::string_view key, const std::string& text) {
+    begin(key);
+    append(json::string(text));
+  }
+
+  // Adds an array of strings.
+  void addTexts(std::string_view key, const std::vector<std::string>& texts) {
+    begin(key);
+    text_ += '[';
+    const char* separator = "";
+    for (const std::string& text : texts) {
+      text_ += separator;
+      append(json::string(text));
+      separator = ",";
+    }
+    text_ += ']';
+  }
+
+  // Adds an array with the collection and the length of each page, for example [["node",3]].
+  void addLengths(std::string_view key, const StoredPages& pages) {
+    begin(key);
+    text_ += '[';
+    const char* separator = "";
+    for (const auto& [collection, bodies] : pages)
+      for (const std::string& body : bodies) {
+        text_ += separator;
+        text_ += '[';
+        append(json::string(collection));
+        text_ += fmt::format(",{}]", body.size());
+        separator = ",";
+      }
+    text_ += ']';
+  }
+
+  // Ends the object and returns its text. The writer must not be used afterwards.
+  std::string finish() && {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void begin(std::string_view key) {
+    // Only the first member follows the opening brace directly.
+    if (text_.size() > 1) text_ += ',';
+    text_ += fmt::format("\"{}\":", key);
+  }
+
+  // Appends the JSON text of a json::value or a json::string, part by part.
+  template <class Value>
+  void append(const Value& value) {
+    json::serializer serializer;
+    serializer.reset(&value);
+    std::array<char, 1024> buffer = {};
+    while (!serializer.done()) {
+      const auto part = serializer.read(buffer.data(), buffer.size());
+      text_.append(part.data(), part.size());
+    }
+  }
+
+  std::string text_ = "{";
+};
 
 // The URLs of a venue's files, in the order of the records and without duplicates.
 class FileList {
@@ -50,7 +127,7 @@
     if (pictures) add(pictures->original().absoluteString());
   }
 
-  json::array urls;
+  std::vector<std::string> urls;
   std::set<std::string> folders;
 
  private:
@@ -79,18 +156,23 @@
 }
 
 // The bytes are the length of the head, a line break, the head, and the pages. The head is a JSON
-// object with the collection and the length of each page.
-std::string bytesOf(const StoredIdentity& identity, json::object head, const StoredPages& pages) {
-  json::array lengths;
-  for (const auto& [collection, bodies] : pages)
-    for (const std::string& body : bodies)
-      lengths.push_back(json::array{json::string(collection), body.size()});
-  head["identity"] = identity.text();
-  head["pages"] = std::move(lengths);
-  const std::string text = json::serialize(head);
+// object with the members that `head` already has, the identity, and the collection and the length
+// of each page.
+std::string bytesOf(const StoredIdentity& identity, HeadWriter head, const StoredPages& pages) {
+  head.addText("identity", identity.text());
+  head.addLengths("pages", pages);
+  const std::string text = std::move(head).finish();
   // For example, a head of 57 characters gives "57", a line break and the head, followed by the
   // bodies with nothing between them.
-  std::string bytes = fmt::format("{}\n{}", text.size(), text);
+  const std::string start = fmt::format("{}\n", text.size());
+  // The bodies can be large, so the string gets its final size at once instead of growing.
+  std::size_t size = start.size() + text.size();
+  for (const auto& [collection, bodies] : pages)
+    for (const std::string& body : bodies) size += body.size();
+  std::string bytes;
+  bytes.reserve(size);
+  bytes += start;
+  bytes += text;
   for (const auto& [collection, bodies] : pages)
     for (const std::string& body : bodies) bytes += body;
   return bytes;
@@ -170,18 +252,21 @@
 
 VenueStorage::Entry entryOf(const StoredIdentity& identity, const Venue& venue,
                             const StoredPages& pages) {
-  FileList files = filesOf(venue);
+  const FileList files = filesOf(venue);
   const auto& record = venue._data.data();
-  // Without a record, the venue field holds a null JSON value.
-  return {bytesOf(identity,
-                  {{"venue", record ? *record : json::value()}, {"files", std::move(files.urls)}},
-                  pages),
+  // Without a record, the venue field holds a null JSON value. It is a named constant so that the
+  // conditional expression refers to the record and does not copy it.
+  const json::value none;
+  HeadWriter head;
+  head.addValue("venue", record ? *record : none);
+  head.addTexts("files", files.urls);
+  return {bytesOf(identity, std::move(head), pages),
           {files.folders.begin(), files.folders.end()}};
 }
 
 VenueStorage::Entry entryOf(const StoredIdentity& identity, const StoredPages& pages) {
   // This form stores no venue record, no files and no cache folders.
-  return {bytesOf(identity, {}, pages), {}};
+  return {bytesOf(identity, HeadWriter(), pages), {}};
 }
 
 }  // namespace orivanta
